The text node tests run with a single registered font, which is also the font a node gets when it names none. A node that ignored its "Font" property would therefore still end up with the expected font, and the tests would pass.

Make the tests able to tell the font named in the movie from the first one registered. Cover dynamic texts, static texts and sub texts that take their group's font, on the nodes, on their clones and on the shown text objects. A static text without a font size should also be shown to start at its own font's size.

The fixture's SetUp writes text.fnt, registers it and keeps it in m_Font, and no other font is registered there. A text node that names no font takes the first one registered, which is this same font. Any check that a node's font equals m_Font therefore holds in two different situations: the node read "Font = text.fnt" and resolved it, or it ignored the property and stayed at the default.

That makes such checks weak exactly where they matter. If the static text class lost its font name while loading, or a sub text stopped asking its group, the resulting pointer would still be m_Font. The flaw is in the test setup, not in the node classes, and I have no sign that the classes are wrong. The header does give dynamic texts, static texts and text groups each their own SetFontName and font index, so each could break on its own.

The starting size in StaticTextWithoutFontSizeStartsAtItsFontsOwnSize has a related problem. Node S has no FontSize and a MinFontSize of 4. With no box nothing fits, so its size goes 20, 18 and so on down to 4. Node F starts at 30 and also ends at 4. Every even start ends at the same number, so the fitted size says little about where S began. The direct call to GetShownFontSize does give 20, but it receives m_Font as an argument and so says nothing about which font Show picks.

The remedy is a second font in the fixture. I register second.fnt after text.fnt, so the default stays the first font and nodes that name text.fnt or nothing resolve as before. I write and register it with the same calls that SetUp already uses for the first font, because they are known to work with this holder and its temporary folder. GuiTest also offers RegisterFixedFont, but two fonts created side by side in one way are easier to follow.

The second font's line height is 25, and the odd number is deliberate. Fitting goes down in steps of 2, so a text starting at 25 passes only through odd sizes and one starting at 20 only through even ones. A new static text O names second.fnt, gives no FontSize and has a MinFontSize of 5. It goes 25, 23 and so on to 5. Had it started from the first font's 20, it would pass through 6 and never land on 5, so the expected 5 separates the two fonts. With a line height of 30 and a minimum of 4, both fonts would end at 4 and the check would be as blind as the present one.

For the names themselves I want one test that covers the text classes together. It loads a dynamic text, a static text and a text group that all name second.fnt, with a sub text inside the group, plus a dynamic text N that names no font. The first three texts must answer m_SecondFont and N must answer m_Font. N guards the other direction: if the default moved to the last font registered, the three named texts would still pass and only N would fail. The alternative is to switch the font names in existing tests, but that spreads one question over several of them and makes a failure harder to read.

The test asks for the font at three points. GetFont on the node covers loading. GetFont on the shown text object covers what Show hands over, which is the font the text is drawn with. The clone covers copying, since a copy that dropped the font would also fall back to the first one. For the sub text the clone check additionally depends on the cloned group carrying the font. The header describes Clone as copying the class's properties, so I expect the clones to agree.

Showing a text group needs a rectangle from a parent model, so this test writes a small panel model with a rectangle named Box and passes it to Load. The texts and the group name that rectangle. I do not check fitted sizes here, because with a real box they depend on glyph widths, and the size question belongs to the static text test, where nothing fits.

Before comparing anything I assert that the second font exists and differs from the first. Without that, a fixture mistake that made both pointers equal would quietly bring back the old weakness. The clone is also asserted non-null for each node before it is asked for its font.

Two comments need care. The fixture's description says it has one font, which becomes false. The remark in the static text test speaks of an even number of steps of 2, yet going from 30 to 4 takes 13 steps and from 25 to 5 takes 10. What holds is a whole number of steps, so I word it that way, since the new case relies on that arithmetic. The fitted sizes of S and F stay checked as they are.

@@ -51,7 +51,7 @@
     return index < 0 ? -999.0f : material->m_parameters[index].floatAt(i);
 }
 
-// Fixture with one font, two library text materials and one movie. A test loads its nodes with
+// Fixture with two fonts, two library text materials and one movie. A test loads its nodes with
 // Load, calls Show on the movie and then looks at the text objects, which exist only until Hide.
 class TextNodeTest : public guitest::GuiTest {
 protected:
@@ -96,6 +96,13 @@
         GUI::cGUIFontStorage& fonts = GUI::gGUI.GetGraphicsLib().GetFonts();
         fonts.CreateQVFont(Qv::PureString("text.fnt"));
         m_Font = fonts.ClaimFont(fonts.ClaimFontIndex(Qv::PureString("text.fnt")));
+        // A node that names no font takes the first one registered, so only a text that names this
+        // second font shows that the name in the movie counts. Its size is odd and the first
+        // font's is even: fitting goes down in steps of 2, so from 20 and from 25 it never reaches
+        // the same size.
+        guitest::writeTempFile("second.fnt", guitest::fontBytes(guitest::fixedFont(25, 10, codes)));
+        fonts.CreateQVFont(Qv::PureString("second.fnt"));
+        m_SecondFont = fonts.ClaimFont(fonts.ClaimFontIndex(Qv::PureString("second.fnt")));
         // Text materials 0 and 1 of the library.
         for (int i = 0; i < 2; ++i) {
             // The argument is the material's priority: 100 for material 0 and 110 for material 1.
@@ -157,6 +164,8 @@
 
     TextHolder* m_Texts = nullptr;
     GUI::cGUIBasicFont* m_Font = nullptr;
+    // Registered after m_Font and of another size, 25 instead of 20.
+    GUI::cGUIBasicFont* m_SecondFont = nullptr;
     // Owned here, while the library only points at them, so they have to live as long as the
     // library uses them.
     std::unique_ptr<Qv::EffectMaterial> m_Materials[2];
@@ -246,6 +255,46 @@
     EXPECT_EQ(static_cast<cGUIQVTextGroupNode*>(clone->GetNode("Root.G"))->m_MaterialIndex, 1);
 }
 
+TEST_F(TextNodeTest, TheFontNamedInTheMovieIsUsedNotTheFirst)
+{
+    // Equal pointers would make the checks below say nothing.
+    ASSERT_NE(m_SecondFont, nullptr);
+    ASSERT_NE(m_SecondFont, m_Font);
+    // The group needs a rectangle of a model to be shown.
+    movietest::WriteModel("textpanel.qvm", "material tint gui_tint.fx\n"
+                                           "param color float3 1 1 1\n"
+                                           "quad Panel tint 1 1\n"
+                                           "rectangle Box 2 1\n");
+    Load("  N = { Class = cGUIQVDynamicTextNode Rectangle = Box }\n"
+         "  D = { Class = cGUIQVDynamicTextNode Rectangle = Box Font = second.fnt }\n"
+         "  S = { Class = cGUIQVStaticTextNode Rectangle = Box Font = second.fnt }\n"
+         "  G = { Class = cGUIQVTextGroupNode Rectangle = Box Font = second.fnt\n"
+         "        A = { Class = cGUIQVSubTextNode SizeX = 1 SizeY = 1 } }\n",
+         "textpanel.qvm");
+    Qv::SharedPointer<cGUIQVMovie> clone(m_Movie->Clone());
+    m_Movie->Show();
+    struct Case {
+        const char* node;
+        GUI::cGUIBasicFont* font;
+    };
+    const Case cases[] = {
+        {"N", m_Font}, // names none: the first font registered
+        {"D", m_SecondFont},
+        {"S", m_SecondFont},
+        {"G.A", m_SecondFont}, // the group's
+    };
+    for (const Case& c : cases) {
+        cGUIQVTextNode* node = Text(c.node);
+        EXPECT_EQ(node->GetFont(), c.font) << c.node;
+        ASSERT_NE(node->GetTextObject(), nullptr) << c.node;
+        EXPECT_EQ(node->GetTextObject()->GetFont(), c.font) << c.node;
+        const std::string path = std::string("Root.") + c.node;
+        auto* copy = static_cast<cGUIQVTextNode*>(clone->GetNode(Qv::PureString(path.c_str())));
+        ASSERT_NE(copy, nullptr) << c.node;
+        EXPECT_EQ(copy->GetFont(), c.font) << c.node;
+    }
+}
+
 TEST_F(TextNodeTest, SelectionAlphaFallsBackToAlphaBelowMinusHalf)
 {
     struct Case {
@@ -387,12 +436,17 @@
     m_Texts->texts["KEY"] = guitest::ucs2("AB");
     Load("  S = { Class = cGUIQVStaticTextNode Font = text.fnt Text = KEY MinFontSize = 4 }\n"
          "  F = { Class = cGUIQVStaticTextNode Font = text.fnt Text = KEY MinFontSize = 4 FontSize = 30 }\n"
-         "  E = { Class = cGUIQVStaticTextNode Font = text.fnt MinFontSize = 4 }\n");
-    m_Movie->Show();
-    // No box: nothing fits, the text ends at the smallest size tried, an
-    // even number of steps of 2 below the start.
+         "  E = { Class = cGUIQVStaticTextNode Font = text.fnt MinFontSize = 4 }\n"
+         "  O = { Class = cGUIQVStaticTextNode Font = second.fnt Text = KEY MinFontSize = 5 }\n");
+    m_Movie->Show();
+    // No box: nothing fits, the text ends at the smallest size tried, a
+    // whole number of steps of 2 below the start.
     EXPECT_EQ(Text("S")->GetTextObject()->GetFittedSize(), 4); // 20, 18, ..., 4
     EXPECT_EQ(Text("F")->GetTextObject()->GetFittedSize(), 4); // 30, 28, ..., 4
+    // Only a start at the second font's own size gets to 5: from the first font's 20 the steps
+    // pass through even sizes alone.
+    EXPECT_EQ(Text("O")->GetTextObject()->GetFittedSize(), 5); // 25, 23, ..., 5
+    EXPECT_EQ(Text("O")->GetShownFontSize(m_SecondFont), 25.0f);
     // The node's FontSize is -1, so the size shown is the font's own 20. It is the starting size,
     // not the fitted 4 from above.
     EXPECT_EQ(Text("S")->GetShownFontSize(m_Font), 20.0f);
